Text typed into the host for a continuous parameter is read as a bare number, whatever unit follows it. Typing "2.5 kHz" for a parameter shown in Hz therefore gives 2.5 Hz, or the lower end of its range, and "250 ms" for one shown in seconds is taken as 250 seconds. The wrong value is accepted silently. Typed text should be understood when it gives kHz, or just "k", for a parameter in Hz, s for one in ms, or ms for one in s, with letter case ignored. Other text should read as it does now.

Today text_to_value checks the host's text for null and for well-formed UTF-8, passes the view straight to spec.parse, and returns the result if it is finite. ParamSpec::parse is documented to read a label or a leading number, with "12 dB" reading as 12. What follows the number therefore has no influence on the result. That is harmless when the user repeats the parameter's own unit, but wrong when the user types a related unit, because the value is then off by a factor of 1000 and nothing signals a failure.

Take a continuous parameter with the unit "Hz" and a range of, for example, 20 to 20000. For "2.5 kHz" the present code lets parse read 2.5, which is clamped to 20, so the host receives 20. With the conversion in place, parse receives "2500" and the host receives 2500. In the other direction, "250 ms" on a parameter in "s" with a range of 0 to 10 gives 10 today and 0.25 afterwards.

The first example also shows why I cannot multiply the result of parse. By the time parse returns, the number has been clamped, so 2.5 has already become 20 and scaling it would give 20000. A parameter may also have a DisplayPair, in which case the typed number is a display value and parse returns a plain one, so a factor applied afterwards would land on the wrong side of that mapping. The scaling has to act on the typed number before parse sees it.

I therefore rewrite the text instead of the value. in_own_unit reads the number, looks up the unit that follows it, and writes the scaled number into a small buffer, which spec.parse then reads as if the user had typed it. Clamping and display conversion stay where they are, and the isfinite check after parse still applies. Teaching parse itself about units is an alternative, but it belongs to the model and probably has other users. Interpreting what a host sends is the job of this code, so the conversion fits here.

The accepted units sit in a short table that pairs the typed unit with the parameter's own unit and a factor. I prefer explicit rows to a general rule for SI prefixes, because a general rule would have to separate "m" for milli from "M" for mega, and that conflicts with ignoring case. With only kHz, k, s and ms in the table, "khz" and "KHZ" can safely mean the same as "kHz". The parameter's own unit is compared exactly, since it comes from our own parameter table.

Discrete parameters need care. Their texts are labels, and a label could look like a number with a unit, so in_own_unit returns the text untouched whenever spec.kind.is_discrete() is true. It does the same when no number can be read, when the unit is not in the table for this parameter, or when the scaled number is not finite. In those cases parse receives exactly the view it receives today, so "440 Hz", "440" and plain nonsense keep their present results.

There are smaller details in reading the number. std::from_chars accepts neither leading blanks nor a plus sign, so I trim blanks first and skip a single "+", but not one followed by "-", so that "+-2 kHz" is not turned into a valid number. The unit is trimmed as well, so "2kHz" and " 2 kHz " mean the same. std::from_chars is also independent of the locale, which matters inside a host process whose locale we do not control, and for that reason I avoid strtod.

For writing, I use std::to_chars in fixed notation, because the documentation of parse does not say whether it reads exponents. Fixed notation makes very large and very small doubles long: the longest finite double needs fewer than 330 characters, so a stack buffer of 352 is enough. No allocation is involved, which suits a function that is noexcept and has no try block. If writing failed anyway, the original text would go to the parser.

Tests should pin "2.5 kHz", "2.5k" and "2.5 KHZ" to 2500 on a Hz parameter, and both directions between s and ms. One case should use a typed number below the parameter's minimum, since that is what scaling after the clamp would get wrong. Another should check that "440 Hz" still gives 440 and that a stepped parameter with a label such as "2 s" still resolves to that label. The callers need no change, because the signature of text_to_value stays the same and the plug-in's own binding just passes on the value.

@@ -2,19 +2,42 @@
  * Translates between the instrument's parameter table and the host's view of it: descriptions,
  * display texts and values. The host works in doubles and the table in floats, so each incoming
  * value is brought into range before it is narrowed. Failures come back as false or an empty
- * optional.
+ * optional. Typed text may give a frequency in kHz or a time in s or ms; it is converted to the
+ * parameter's own unit before it is parsed.
  */
 #include "tessaplate-clap/params.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tessaplate-clap/text.hpp"
 
 namespace tessaplate_clap::params {
+
+namespace {
+
+// A unit the user may type in place of the parameter's own; `factor` converts to the own unit.
+struct TypedUnit {
+    std::string_view typed;
+    std::string_view own;
+    double factor;
+};
+
+constexpr TypedUnit TYPED_UNITS[] = {
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+}  // namespace
 
 std::uint32_t info_flags(const ParamSpec& spec) noexcept {
     std::uint32_t flags = 0;
@@ -57,6 +80,54 @@
     }
 }
 
+namespace {
+
+std::string_view trim(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The typed number in the parameter's own unit, written to `buffer`; `text` itself when it names
+// no unit that needs converting.
+std::string_view in_own_unit(const ParamSpec& spec, std::string_view text, std::span<char> buffer) noexcept {
+    // Texts of discrete kinds are labels, even where one looks like a number with a unit.
+    if (spec.kind.is_discrete())
+        return text;
+    std::string_view rest = trim(text);
+    // from_chars takes no plus sign; "+-2" stays as it is and is not read as a number.
+    if (rest.starts_with('+') && !rest.starts_with("+-"))
+        rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    double number = 0.0;
+    const auto read = std::from_chars(rest.data(), end, number);
+    if (read.ec != std::errc{})
+        return text;
+    const std::string_view typed = trim({read.ptr, static_cast<std::size_t>(end - read.ptr)});
+    for (const TypedUnit& unit : TYPED_UNITS) {
+        if (unit.own != spec.unit || !equal_ignoring_case(unit.typed, typed))
+            continue;
+        const double scaled = number * unit.factor;
+        if (!std::isfinite(scaled))
+            return text;
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled,
+                                           std::chars_format::fixed);
+        if (written.ec != std::errc{})
+            return text;
+        return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> text_to_value(const ParamSpec& spec, const char* text) noexcept {
     if (text == nullptr)
         return std::nullopt;
@@ -64,7 +135,10 @@
     // Host text is checked first, so the parser only sees well-formed UTF-8.
     if (!is_utf8(view))
         return std::nullopt;
-    const std::optional<float> parsed = spec.parse(view);
+    // Converted before parsing, because parse already clamps. Any finite double in fixed notation
+    // takes fewer than 330 characters.
+    char buffer[352];
+    const std::optional<float> parsed = spec.parse(in_own_unit(spec, view, buffer));
     // A parser may accept a text that yields infinity or NaN; neither is passed on as a value.
     if (!parsed || !std::isfinite(*parsed))
         return std::nullopt;
